When a test replaces the script while `/api/generate` requests are in flight, the scripted answers can get out of step: a request may answer from the old script yet use up the first turn of the new one, or a late request may set the turns back so that an answer is served twice. Also, a script put back after a generate request was served under a script without generate answers resumes halfway instead of at its first answer. Each generate request should take its answer and its turn from the same script, so that tests get the sequence they wrote.

The `/api/generate` handler needs two things from the script: the list of answers and the text that tells it whether the script has changed. Today it fetches them separately. `current()` locks, parses and releases, and later the handler locks again to copy `*script_json` into `now`. Nothing stops the script from being replaced between those two reads, so the list can come from one script and `now` from the next.

Take script A with answers a1 and a2, and script B with b1 and b2. A first request gets its list from A, then the script becomes B, then the request copies B into `now`. Because `now` differs from `turn->script`, the handler stores B, sets `next` to 0, takes index 0 and leaves `next` at 1. It returns a1, since the list is still A's. The next request runs entirely under B, finds the stored text equal and takes index 1, so it returns b2. Nobody ever receives b1.

Reading the text once cures that mismatch but not the ordering problem next to it. `*lock` is released before `turn->lock` is taken, so a request that has already copied A can be overtaken by one that reads B. The second request returns b1 and leaves `next` at 1. Then the first one arrives with A, sees a difference and resets the turns to A. The following request under B sees a difference again, resets once more and returns b1 a second time. Requests on separate connections are served by separate threads, so such overlap is possible.

So I take `turn->lock` first and read the script while holding it. Requests then pass through the turn logic in the same order in which they read the script, and a stale copy can no longer turn up late. In the first example the request that reads A returns a1 and counts against A, and the next one sees B, resets and returns b1. If the replacement lands just before the read instead, the request simply belongs to B. I considered widening the use of `*lock` to cover the counter as well, but that mutex comes from the caller to guard the script text, and the counter already has a mutex of its own.

The third fault needs no concurrency. The handler returns the default answer for an empty or missing list before it compares the texts. If A has served a1, a generate request then runs under a script holding only `tags`, and A is put back, `turn->script` still holds A and `next` is still 1, so the request gets a2. That contradicts the comment saying a new script starts again at its first answer. With the comparison placed ahead of the empty-list return, the middle request records the change, and the restored A gives a1.

Some behaviour has to stay. Posting an identical script must not restart the turns, so I keep comparing text and do not count replacements. It follows that a swap and restore with no generate request in between still looks like the same script. The index still uses `std::min` with `list.size() - 1`, which is safe because the empty-list return comes before it, so the last answer goes on repeating.

To parse a text that is already in hand, I move the parsing rule into a small static function, `parse_script`, and let a `script_text` lambda do the locked copy. `current` becomes the combination of the two, so the other routes keep their fallback to an empty object for text that is not a JSON object. The signature of `install_ollama_routes` is untouched, and the helper program that passes it a mutex and a script needs nothing new. The nesting order is always `turn->lock` and then `*lock`; a caller holding `*lock` to replace the script has no access to `turn->lock`, so the two cannot deadlock. Parsing under `turn->lock` makes overlapping generate requests queue briefly, which is harmless here.

A test can pin the restore case on a single thread: serve a1, switch to a script without `generate`, make one generate request, restore A and expect a1. It should also check that setting the same text again still leads on to a2, and that a2 then repeats. The two races depend on timing, so a test could only provoke them by chance; for those I rely on the lock order, and the comment above `Turn` has to state it.

@@ -249,6 +249,12 @@
     return v.is_string() ? v.get<std::string>() : v.dump();
 }
 
+// Text that is not a JSON object acts as an empty script and leads to the default answers.
+static json parse_script(const std::string& text) {
+    json s = json::parse(text, nullptr, false);
+    return s.is_object() ? s : json::object();
+}
+
 static Reply reply_from(const json& r) {
     Reply rep;
     if (!r.is_object()) return rep;
@@ -279,18 +285,20 @@
 
 void install_ollama_routes(StandinServer& server, std::shared_ptr<std::mutex> lock,
                            std::shared_ptr<std::string> script_json) {
-    // Parses the script anew for each request, so a replaced script counts from the next one. Text
-    // that is not a JSON object acts as an empty script and leads to the default answers.
-    auto current = [lock, script_json]() {
+    // Reads the script anew for each request, so a replaced script counts from the next one. A
+    // request must call this only once, or it may see two different scripts.
+    auto script_text = [lock, script_json]() {
         std::lock_guard<std::mutex> g(*lock);
-        json s = json::parse(*script_json, nullptr, false);
-        return s.is_object() ? s : json::object();
+        return *script_json;
     };
+    auto current = [script_text]() { return parse_script(script_text()); };
     server.route("GET", "/api/tags", [current](const Request&) {
         json s = current();
         return s.contains("tags") ? reply_from(s["tags"]) : reply(200, R"({"models":[]})");
     });
-    // Answers are used in turn; a new script starts again at its first answer.
+    // Answers are used in turn; a new script starts again at its first answer. The lock is taken
+    // before the script is read and held until the turn is taken, so that a request with an older
+    // script cannot come in late and set the turns back.
     struct Turn {
         std::mutex lock;
         std::string script;
@@ -299,27 +307,20 @@
     // Shared because dispatch() copies the handler for each request; a counter held by value would
     // start again in every copy.
     auto turn = std::make_shared<Turn>();
-    server.route("POST", "/api/generate", [current, turn, lock, script_json](const Request&) {
-        json s = current();
-        json list = s.value("generate", json::array());
+    server.route("POST", "/api/generate", [script_text, turn](const Request&) {
+        std::lock_guard<std::mutex> g(turn->lock);
+        const std::string now = script_text();
+        // Compares the text, so posting an identical script does not restart the turns. Done before
+        // the list is looked at, so that a script without answers counts as a change too.
+        if (now != turn->script) {
+            turn->script = now;
+            turn->next = 0;
+        }
+        json list = parse_script(now).value("generate", json::array());
         if (!list.is_array() || list.empty()) return reply(200, R"({"response":""})");
-        size_t i;
-        {
-            std::string now;
-            {
-                std::lock_guard<std::mutex> g(*lock);
-                now = *script_json;
-            }
-            std::lock_guard<std::mutex> g(turn->lock);
-            // Compares the text, so posting an identical script does not restart the turns.
-            if (now != turn->script) {
-                turn->script = now;
-                turn->next = 0;
-            }
-            // The last answer repeats once the list is used up: three entries are served as 0, 1,
-            // 2, 2, 2.
-            i = std::min(turn->next++, list.size() - 1);
-        }
+        // The last answer repeats once the list is used up: three entries are served as 0, 1,
+        // 2, 2, 2.
+        size_t i = std::min(turn->next++, list.size() - 1);
         return reply_from(list[i]);
     });
     // The cloud writing service, for tests that point the cloud address here.
